The PrefixingWriter test looks at the journal only after Flush, so it cannot tell when bytes arrive. A writer that sat on a long unfinished line until Flush would still pass, although Write promises to hold back only a line's first bytes.

The tests should pin down what the journal holds after each write, including writes of a single byte, and also before the stream is closed. They should confirm that a line's first kLinePriorityBytes bytes give the same priority as the whole line, and that Flush reports a failing descriptor. A failed read of the temporary file must not pass for an empty journal.

PrefixingWriter makes a promise about timing as well as about text. Write puts out all of its data except the first bytes of an unfinished line, and it keeps those only until there are kLinePriorityBytes of them, which is 16, or until the line ends. The table test for the writer checks the text thoroughly but does not check the timing at all.

The cause is where the test reads its output. The loop calls Write for each piece and adds the piece to written, then the test calls Flush, and only then does it read journal.Contents(). By that point everything held has been released, so the final text looks the same whether a byte went out at once or waited until the last moment.

Take the case that begins with the piece "Downloading x... ", which is 17 bytes long. A correct writer puts out "<6>Downloading x... " during that first call, because 17 bytes are enough to decide the priority. A faulty writer that waits for the line end gives the same final text, "<6>Downloading x... 10:00:00 [DEBUG] FTS" and so on. Under the present lines both pass. If the journal is read after the first call, the faulty writer shows an empty string and fails.

A writer that withheld absolutely everything would already be caught elsewhere, because the test with descriptor -1 expects Write to return false for "x\n". The gap is therefore narrower: it concerns unfinished lines, and the point at which held bytes are released. That is still the only subtle logic in the class, so it deserves direct checks.

The remedy is to give each piece in the table its own expected journal contents. I prefer this to computing the expectation from the pieces, because such a computation would repeat the writer's own algorithm inside the test and could share its mistakes. Literal strings are longer, but a reader can check them by eye. The existing expected text after Flush stays, and so does the comparison of the output without its prefixes against what was written.

The values follow from the 16-byte limit. In the case split as "10:0", "0:00 [DEB" and the rest, the first two pieces make 13 bytes, so the journal must be empty after both of them. The third piece completes the tag and both lines, so everything appears at once. For "no line end", which is 11 bytes, the journal must be empty after Write and hold "<6>no line end" only after Flush. Today that case would not notice if Flush had nothing left to do.

Two more cases are worth having in the table. One writes "10:00:00 [DEBUG", which is 15 bytes and so one short of the limit, and then "] x", which passes it without ending the line. The other writes "ERR", then "OR: late", then a lone line end. After the second piece the text already begins with "ERROR:", but it is only 11 bytes long, so it must still wait for the line end before it comes out with "<3>".

The table only samples split points, so I also want a test that writes several lines one byte at a time and reads the journal after every byte. Before the limit or the line end, the journal must hold just the finished lines. From then on it must also hold the prefix and every byte of the current line so far. This covers the limit itself, where the 16 bytes "10:00:00 [DEBUG]" must come out behind "<7>". It also shows that a head left from one line does not leak into the next, with an empty line among the lines.

That test can express its rule in one condition, because the rule is the documented one: a line is decided once its length reaches kLinePriorityBytes or once it has ended. Using the constant instead of a literal 16 keeps the test right if a longer tag ever requires a larger limit. The expected prefixes are still spelled out line by line, so the priorities do not come from LinePriority.

Holding back 16 bytes is safe only if 16 bytes are really enough. The two priority tests pass whole lines to LinePriority, whereas the writer decides on the first bytes. A stamped logger line such as "10:00:00 [DEBUG] text" has its closing bracket as the sixteenth byte, so there is no slack. I therefore want both loops to ask for the priority of the line cut to kLinePriorityBytes as well and expect the same number. For lines shorter than that, substr returns the whole line and the check is harmless.

Reading the journal in the middle of a test makes one weakness of Contents matter more. Its loop ends when pread returns zero or less, so a failed read looks exactly like the end of the file and yields an empty or shortened string. Several of the new expectations are an empty journal, and a failed read would satisfy them for the wrong reason. Contents should record a test failure when the last result is negative. ADD_FAILURE suits this better than aborting, since it works in a function that returns a value and lets the remaining checks run.

The failure test has a similar gap. It checks Write with a complete line on descriptor -1, but held bytes reach the descriptor through Flush, and nothing there checks that Flush reports the failure. Writing "x" to a second writer leaves one byte held, and Flush then has to write it and return false. I do not assert the result of that Write, because the interface does not say outright what it returns on a bad descriptor when there is nothing to write yet.

The stream test has a comment saying that "Restarting" waits until fclose, yet once that text is written it reads the journal only after fclose. One more read between fputs and fclose settles it: the journal must hold the first line and the "<3>ERROR: Error starting service, error code -1" line, and no "Restarting". This does not depend on how the C library splits the buffer. Even if the 10 bytes of "Restarting" were passed on early, the writer would still hold them, because they are fewer than 16 and have no line end.

All of this stays within the tests. The expectations come from the documented behaviour of Write, Flush and LinePriority, so the program should satisfy them as it stands, although the tests still have to be run to confirm that. If one of them fails, it points to a difference between the writer and its description, and the trace with the number of the write says which piece caused it.

@@ -61,6 +61,9 @@
         // Contents still append where they left off.
         for (off_t offset = 0; (n = pread(m_fd, chunk, sizeof chunk, offset)) > 0; offset += n)
             text.append(chunk, static_cast<size_t>(n));
+        // Tests expect an empty journal at times; a read that fails must not pass for one.
+        if (n < 0)
+            ADD_FAILURE() << "cannot read the temporary file at offset " << text.size();
         return text;
     }
 
@@ -89,8 +92,13 @@
         KivCpp::Log(level, "text", 0);
         const QList<QByteArray> lines = capture.Finish().split('\n');
         ASSERT_EQ(lines.size(), 4); // three lines and what follows the last line end
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Priority(lines[i].toStdString()), expected[level]) << lines[i].toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = lines[i].toStdString();
+            EXPECT_EQ(Priority(line), expected[level]) << line;
+            // PrefixingWriter decides on a line's first bytes, so these alone must be enough.
+            EXPECT_EQ(Priority(line.substr(0, JournalConsole::kLinePriorityBytes)), expected[level])
+                << line;
+        }
     }
     StdoutCapture capture;
     Kiv::LogInfo(QStringLiteral("told"));
@@ -120,8 +128,11 @@
         {"[ERR", 6},
         {"error: lower case\n", 6},
     };
-    for (const auto &[line, priority] : cases)
+    for (const auto &[line, priority] : cases) {
         EXPECT_EQ(Priority(line), priority) << line;
+        // The same from the first bytes alone, which are what PrefixingWriter decides on.
+        EXPECT_EQ(Priority(line.substr(0, JournalConsole::kLinePriorityBytes)), priority) << line;
+    }
 }
 
 TEST(JournalConsole, IsJournalOnlyWhenTheValueNamesThatVeryFile)
@@ -144,26 +155,54 @@
         EXPECT_FALSE(JournalConsole::IsJournal(text.c_str(), console.Fd())) << '"' << text << '"';
 }
 
+// One piece given to Write, and all that the journal holds once that call has returned.
+struct WriteStep {
+    std::string piece;
+    std::string journal;
+};
+
+// The steps in order, and all that the journal holds after the Flush that follows them.
 struct WriteCase {
-    std::vector<std::string> writes;
+    std::vector<WriteStep> steps;
     std::string expected;
 };
 
 TEST(JournalConsole, PrefixesEveryLineAndLeavesItsTextAlone)
 {
     const std::vector<WriteCase> cases = {
-        {{"10:00:00 [DEBUG] a\nERROR: b\nplain\n"}, "<7>10:00:00 [DEBUG] a\n<3>ERROR: b\n<6>plain\n"},
-        // A step line that others continue, then its result on a line of its own.
-        {{"Downloading x... ", "10:00:00 [DEBUG] FTS\n", "10:00:01 [DEBUG] more\n", "[0] SUCCEEDED\n"},
+        {{{"10:00:00 [DEBUG] a\nERROR: b\nplain\n",
+           "<7>10:00:00 [DEBUG] a\n<3>ERROR: b\n<6>plain\n"}},
+         "<7>10:00:00 [DEBUG] a\n<3>ERROR: b\n<6>plain\n"},
+        // A step line that others continue, then its result on a line of its own. The first piece
+        // is long enough to decide the priority, so it is out before its line ends.
+        {{{"Downloading x... ", "<6>Downloading x... "},
+          {"10:00:00 [DEBUG] FTS\n", "<6>Downloading x... 10:00:00 [DEBUG] FTS\n"},
+          {"10:00:01 [DEBUG] more\n",
+           "<6>Downloading x... 10:00:00 [DEBUG] FTS\n<7>10:00:01 [DEBUG] more\n"},
+          {"[0] SUCCEEDED\n",
+           "<6>Downloading x... 10:00:00 [DEBUG] FTS\n<7>10:00:01 [DEBUG] more\n"
+           "<6>[0] SUCCEEDED\n"}},
          "<6>Downloading x... 10:00:00 [DEBUG] FTS\n<7>10:00:01 [DEBUG] more\n<6>[0] SUCCEEDED\n"},
         // A stream hands lines over in pieces wherever its buffer ends: a line's first bytes
         // wait until they decide its priority.
-        {{"10:00:00 [WARNG] w\nWARN", "ING: split\n"}, "<4>10:00:00 [WARNG] w\n<4>WARNING: split\n"},
-        {{"10:0", "0:00 [DEB", "UG] x\n10:00:01 [DEBUG] y\n"},
+        {{{"10:00:00 [WARNG] w\nWARN", "<4>10:00:00 [WARNG] w\n"},
+          {"ING: split\n", "<4>10:00:00 [WARNG] w\n<4>WARNING: split\n"}},
+         "<4>10:00:00 [WARNG] w\n<4>WARNING: split\n"},
+        {{{"10:0", ""},
+          {"0:00 [DEB", ""},
+          {"UG] x\n10:00:01 [DEBUG] y\n", "<7>10:00:00 [DEBUG] x\n<7>10:00:01 [DEBUG] y\n"}},
          "<7>10:00:00 [DEBUG] x\n<7>10:00:01 [DEBUG] y\n"},
-        {{"\n", "\n"}, "<6>\n<6>\n"},
-        {{"no line end"}, "<6>no line end"},
-        {{"", "x\n"}, "<6>x\n"},
+        // One byte short of kLinePriorityBytes waits; past it the unfinished line goes out.
+        {{{"10:00:00 [DEBUG", ""},
+          {"] x", "<7>10:00:00 [DEBUG] x"},
+          {" y\n", "<7>10:00:00 [DEBUG] x y\n"}},
+         "<7>10:00:00 [DEBUG] x y\n"},
+        // A short line waits for its end, even when its tag is already complete.
+        {{{"ERR", ""}, {"OR: late", ""}, {"\n", "<3>ERROR: late\n"}}, "<3>ERROR: late\n"},
+        {{{"\n", "<6>\n"}, {"\n", "<6>\n<6>\n"}}, "<6>\n<6>\n"},
+        // Only Flush releases this one.
+        {{{"no line end", ""}}, "<6>no line end"},
+        {{{"", ""}, {"x\n", "<6>x\n"}}, "<6>x\n"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -171,9 +210,13 @@
         // One writer per case, so no held-back bytes carry over from one case to the next.
         JournalConsole::PrefixingWriter writer(journal.Fd());
         std::string written;
-        for (const std::string &piece : c.writes) {
-            EXPECT_TRUE(writer.Write(piece.data(), piece.size()));
-            written += piece;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i + 1);
+            const WriteStep &step = c.steps[i];
+            EXPECT_TRUE(writer.Write(step.piece.data(), step.piece.size()));
+            // Read before Flush, which would hide bytes that were held back too long.
+            EXPECT_EQ(journal.Contents(), step.journal);
+            written += step.piece;
         }
         // The first bytes of a line that has not ended, as a stream's close or exit gives them.
         EXPECT_TRUE(writer.Flush());
@@ -191,6 +234,38 @@
     JournalConsole::PrefixingWriter writer(-1);
     // Writing to descriptor -1 fails, and Write reports it by returning false.
     EXPECT_FALSE(writer.Write("x\n", 2));
+    // The start of an unfinished line is held, so here it is Flush that meets the failure.
+    JournalConsole::PrefixingWriter holding(-1);
+    holding.Write("x", 1);
+    EXPECT_FALSE(holding.Flush());
+}
+
+TEST(JournalConsole, SingleBytesWaitOnlyUntilTheyDecideThePriority)
+{
+    // Each line behind the prefix it must get.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"<7>", "10:00:00 [DEBUG] one byte at a time\n"},
+        {"<3>", "ERROR: short\n"},
+        {"<6>", "\n"},
+        {"<4>", "WARNING: longer than the bytes held back\n"},
+        {"<6>", "plain\n"},
+    };
+    TempFile journal;
+    JournalConsole::PrefixingWriter writer(journal.Fd());
+    std::string finished;
+    for (const auto &[prefix, line] : lines) {
+        SCOPED_TRACE(line);
+        for (size_t length = 1; length <= line.size(); ++length) {
+            ASSERT_TRUE(writer.Write(&line[length - 1], 1));
+            const bool decided =
+                length >= JournalConsole::kLinePriorityBytes || length == line.size();
+            std::string expected = finished;
+            if (decided)
+                expected += prefix + line.substr(0, length);
+            EXPECT_EQ(journal.Contents(), expected) << "after " << length << " bytes";
+        }
+        finished += prefix + line;
+    }
 }
 
 TEST(JournalConsole, StreamPrefixesLinesWrittenInPiecesAndLeavesTheDescriptorOpen)
@@ -206,6 +281,8 @@
     // The second line ends inside this call. Restarting has no line end and waits until fclose
     // flushes it.
     std::fputs("ERROR: Error starting service, error code -1\nRestarting", stream);
+    EXPECT_EQ(journal.Contents(), "<6>Checking for updates... AVAILABLE, return code: 0\n"
+                                  "<3>ERROR: Error starting service, error code -1\n");
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(journal.Contents(), "<6>Checking for updates... AVAILABLE, return code: 0\n"
                                   "<3>ERROR: Error starting service, error code -1\n"
